The cases for the clock's jump and pause hooks record calls in separate lists, each installed and taken out by hand, so most of them see only part of what the music is told. In the timer tests, one shared setup should record both hooks in order and always take them out again; cases may move to the Hooks suite for this. Set times should be checked one by one, and the calls around a held end pinned, whether the clock runs or jumps past it. A start after a reset should be checked for its hook calls, frame-rate measurement and caption. No existing check may get weaker.

The hooks are how the music follows the show clock, so what matters about them is the whole conversation: which call comes, with which value, and that no extra call arrives. The present cases record that conversation in three unconnected ways. `recordJump` fills `jumps`, `recordPause` fills `pauses`, and the `Hooks` fixture has its own `tellJump` and `tellPause`, which fill `told` with strings.

The consequence is that a case sees only the hook it happens to install. The case that sets the time frame by frame records jumps and would not notice a stray pause call. The case that holds the show at its end records pauses and would not notice a jump call. Only cases built on `Hooks` see both.

The hand-written installation is the second awkward point. The cases outside `Hooks` clear their list at the top and call `timerSetJumpHook(nullptr)` or `timerSetPauseHook(nullptr)` in their last line. Today that last line is reached, because the checks around it are `EXPECT` ones. The first `ASSERT` that somebody adds there can return early and leave a recorder installed for whatever runs next in the same process. A `TearDown` does not have that problem.

So I move the `Hooks` fixture up to the start of the section on hooks and settable time and make its two recorders the only ones. Each call goes into `told` as a string, and its plain value goes into `jumps` or `pauses`. A small `forgetCalls` empties all three lists, and `SetUp` uses it, so every case on the fixture starts with nothing recorded.

I considered keeping only `told`, since it already holds the order. That would weaken an existing check: `std::to_string` prints six decimals, while the set-time case compares 12.345f as an exact float. The opposite choice, only typed lists, would lose the order between a jump and the play that follows it. Keeping both forms costs two extra lines in the recorders and lets each case compare what it is really about.

The case about calls reaching only installed hooks needs care, because the fixture now installs the hooks before the body runs. It therefore begins by setting the jump, pause and caption hooks to null. That makes its first half slightly stronger: after a jump of 30 seconds and frames up to 32 seconds, `told` must still be empty, which shows that null really takes a hook out. After that it installs `tellJump` and the caption hook again and expects the single jump to 27.0f, exactly as before.

The set-time case checks today that the number of jumps equals the number of times and that the last jump is 12.345f. There are six times, beginning with 40.0f and 40.0f + 1.0f / 30.0f. Suppose the clock told the hook 40.0f for each of the first three times: the count would still be six and the last value still 12.345f, so the present check would pass. Comparing the whole `jumps` list with `times` fails on the second value.

The same case also gains the pause side. The first reading after the start must tell the pause hook once with 0, and the six set times must not touch the pause hook at all. This follows from the contract in the timer header, where the pause hook is called when the pause changes and by the first reading after `timerInit`.

For the held end, the existing case keeps all its checks and only moves to the fixture. In it the first reading already lies past the end, so it cannot separate the start's calls from the hold's. I add a case that reads the clock once, takes the hold, and then passes the end twice: once by letting 90000 milliseconds run and once through `timerAddTime(100)`. Both ways must leave the clock on the last float below 87 and tell the pause hook 1 exactly once.

From there the new case lets 5000 more milliseconds pass and expects no call, since a jump on each standing frame would make the music seek again and again. Then it sets the time to 80 and expects one pause call with 0, with the last jump near 80. I do not pin how many jumps come with setting back, or their order relative to the play, because the header leaves room there: both the set time and playing again count as jumps. The clock must then read about 81 after another second.

The hold is counted, so the new case has to let go of its own before it ends. I use only `EXPECT` checks in it, and I read the last jump through a fallback of -1.0f for an empty list, so the release at the bottom is always reached even when something fails.

Of the hook calls, the reset case today only looks at `told.back()` after each start. A second run that told an additional jump, or carried the first run's 20-second shift into the call made before the start, could still end with "play". With the calls forgotten at the top of each run, I can compare the full list: "jump 10.000000" from the shift, "jump 10.000000" from the first reading, then "play", the same in both runs.

The header also promises that a reset puts the frame-rate measurement and the caption setting back, so a second case covers those. Each run starts from tick 1000, shows the plain title before 1.5 seconds, and then reads "Vandrel - Time: 0:01/1:27 FPS: 122". Between the runs the show passes its end and `timerSetCaptionShowsEnd(0)` is left behind. If the reset forgot that setting, the second caption would lack "/1:27"; if it kept the old frame count or reference, the number would not be 122. Putting the ticks back to 1000 keeps rounding out of the comparison, so a difference between the runs can only come from leftover state.

Three cases change their suite from `Timer` to `Hooks`, so anyone who selects them by suite name has to use the new one; their own names stay. `Hooks` derives from `Timer`, so they still get the fake clock, the recorded sleeper and the caption hook. The clock itself does not change, and everything the new checks expect comes from the header's contract or from values the present cases already use. What remains to be confirmed by running them is that the clock keeps that contract on the standing frames of a held end.

@@ -203,66 +203,34 @@
 
 // ==== [SECTION] The clock's hooks and settable time ====
 
+// What the music hooks heard: every call in order, and beside it the exact times and pauses.
+static std::vector<std::string> told;
 static std::vector<float> jumps;
-static void recordJump(float position) { jumps.push_back(position); }
-
-// The clock's outward calls go only where a hook was installed: without hooks it links and
-// runs alone, and the caption is left as it was.
-TEST_F(Timer, JumpsAndCaptionsReachOnlyTheInstalledHooks)
-{
+static std::vector<int> pauses;
+static void tellJump(float showTime)
+{
+    told.push_back("jump " + std::to_string(showTime));
+    jumps.push_back(showTime);
+}
+static void tellPause(int paused)
+{
+    told.push_back(paused ? "pause" : "play");
+    pauses.push_back(paused);
+}
+static void forgetCalls()
+{
+    told.clear();
     jumps.clear();
-    timerSetCaptionHook(nullptr);
-    windowSetTitle("Vandrel");
-    timerInit(87);
-    timerAddTime(30);
-    runFrames(25, 32.0f);
-    EXPECT_STREQ(windowGetCaption(), "Vandrel") << "no caption hook, no frame-rate text";
-
-    timerSetJumpHook(recordJump);
-    timerSetCaptionHook(windowSetTitleTimer);
-    timerAddTime(-5);
-    timerUpdate();
-    runFrames(25, 27.9f);
-    // The hook hears where the clock now stands, not the jump's amount.
-    EXPECT_EQ(jumps, std::vector<float>{27.0f});
-    EXPECT_EQ(std::string(windowGetCaption()).rfind("Vandrel - Time: 0:27/1:27 FPS: ", 0), 0u) << windowGetCaption();
-    timerSetJumpHook(nullptr);
-}
-
-// With the ticks standing still, a set time is read back exactly, frame after frame, and the
-// music hook hears the new time.
-TEST_F(Timer, SetTimeIsReadBackExactlyWithTheTicksStandingStill)
-{
-    jumps.clear();
-    timerSetJumpHook(recordJump);
-    useFakeClock(0);
-    timerInit(87);
-    timerUpdate();
-    EXPECT_EQ(jumps, std::vector<float>{0.0f}) << "the first reading tells where the show starts";
-    jumps.clear();
-    const float times[] = {40.0f, 40.0f + 1.0f / 30.0f, 40.0f + 2.0f / 30.0f, 86.99f, 0.0f, 12.345f};
-    for (float t : times) {
-        timerSetTime(t);
-        timerUpdate();
-        EXPECT_EQ(timerGetTime(), t);
-    }
-    EXPECT_EQ(jumps.size(), sizeof times / sizeof times[0]);
-    EXPECT_EQ(jumps.back(), 12.345f);
-    timerSetJumpHook(nullptr);
-}
-
-// ==== [SECTION] One meaning per hook ====
-
-static std::vector<std::string> told;
-static void tellJump(float showTime) { told.push_back("jump " + std::to_string(showTime)); }
-static void tellPause(int paused) { told.push_back(paused ? "pause" : "play"); }
-
+    pauses.clear();
+}
+
+// The clock with both music hooks recorded; they are taken out again however the case ends.
 class Hooks : public Timer {
 protected:
     void SetUp() override
     {
         Timer::SetUp();
-        told.clear();
+        forgetCalls();
         timerSetJumpHook(tellJump);
         timerSetPauseHook(tellPause);
     }
@@ -273,6 +241,52 @@
     }
 };
 
+// The clock's outward calls go only where a hook was installed: without hooks it links and
+// runs alone, and the caption is left as it was.
+TEST_F(Hooks, JumpsAndCaptionsReachOnlyTheInstalledHooks)
+{
+    timerSetJumpHook(nullptr);
+    timerSetPauseHook(nullptr);
+    timerSetCaptionHook(nullptr);
+    windowSetTitle("Vandrel");
+    timerInit(87);
+    timerAddTime(30);
+    runFrames(25, 32.0f);
+    EXPECT_STREQ(windowGetCaption(), "Vandrel") << "no caption hook, no frame-rate text";
+    EXPECT_TRUE(told.empty()) << "hooks taken out hear nothing";
+
+    timerSetJumpHook(tellJump);
+    timerSetCaptionHook(windowSetTitleTimer);
+    timerAddTime(-5);
+    timerUpdate();
+    runFrames(25, 27.9f);
+    // The hook hears where the clock now stands, not the jump's amount.
+    EXPECT_EQ(jumps, std::vector<float>{27.0f});
+    EXPECT_EQ(std::string(windowGetCaption()).rfind("Vandrel - Time: 0:27/1:27 FPS: ", 0), 0u) << windowGetCaption();
+}
+
+// With the ticks standing still, a set time is read back exactly, frame after frame, and the
+// music hook hears each new time.
+TEST_F(Hooks, SetTimeIsReadBackExactlyWithTheTicksStandingStill)
+{
+    useFakeClock(0);
+    timerInit(87);
+    timerUpdate();
+    EXPECT_EQ(jumps, std::vector<float>{0.0f}) << "the first reading tells where the show starts";
+    EXPECT_EQ(pauses, (std::vector<int>{0})) << "and that it runs";
+    forgetCalls();
+    const float times[] = {40.0f, 40.0f + 1.0f / 30.0f, 40.0f + 2.0f / 30.0f, 86.99f, 0.0f, 12.345f};
+    for (float t : times) {
+        timerSetTime(t);
+        timerUpdate();
+        EXPECT_EQ(timerGetTime(), t);
+    }
+    EXPECT_EQ(jumps, std::vector<float>(std::begin(times), std::end(times))) << "one jump for each set time";
+    EXPECT_TRUE(pauses.empty()) << "setting the time is no pause";
+}
+
+// ==== [SECTION] One meaning per hook ====
+
 // A playlist that moves its clock, then a start position: every hook call names the absolute
 // show time, and the music is let go at the first frame's own time.
 TEST_F(Hooks, JumpsNameTheNewShowTimeAndTheFirstReadingLetsTheMusicGo)
@@ -327,13 +341,14 @@
 TEST_F(Hooks, SecondStartAfterResetIsLikeTheFirst)
 {
     for (int run = 0; run < 2; run++) {
+        forgetCalls();
         fakeTicks += 7000;
         timerAddTime(10);
         timerInit(87);
         timerUpdate();
         EXPECT_FLOAT_EQ(timerGetTime(), 10.0f) << "run " << run;
         EXPECT_EQ(timerIsPaused(), 0) << "run " << run;
-        EXPECT_EQ(told.back(), "play") << "run " << run;
+        EXPECT_EQ(told, (std::vector<std::string>{"jump 10.000000", "jump 10.000000", "play"})) << "run " << run;
         fakeTicks += 4000;
         timerUpdate();
         EXPECT_FLOAT_EQ(timerGetTime(), 14.0f) << "run " << run;
@@ -363,16 +378,35 @@
     EXPECT_STREQ(windowGetCaption(), "Vandrel Draw - Time: 1:05/9999:00 paused");
 }
 
-static std::vector<int> pauses;
-static void recordPause(int paused) { pauses.push_back(paused); }
+// A reset also forgets the frames counted, the end reached and the caption setting: the second
+// run's first caption is the first run's.
+TEST_F(Timer, SecondStartMeasuresAndCaptionsLikeTheFirst)
+{
+    for (int run = 0; run < 2; run++) {
+        // The same ticks again, so that only what the first run left behind could differ.
+        fakeTicks = 1000;
+        windowSetTitle("Vandrel");
+        timerInit(87);
+        timerUpdate();
+        EXPECT_EQ(timerIsEnd(), 0) << "run " << run;
+        runFrames(25, 1.46f);
+        EXPECT_STREQ(windowGetCaption(), "Vandrel") << "run " << run;
+        runFrames(25, 1.5f);
+        EXPECT_STREQ(windowGetCaption(), "Vandrel - Time: 0:01/1:27 FPS: 122") << "run " << run;
+        EXPECT_FLOAT_EQ(timerGetFpsCorrection(), 80.0f / 122.0f) << "run " << run;
+        timerSetCaptionShowsEnd(0);
+        fakeTicks += 100000;
+        timerUpdate();
+        EXPECT_EQ(timerIsEnd(), 1) << "run " << run;
+        timerReset();
+    }
+}
 
 // Held, the show does not end at its end: the clock stands there, paused (the caption says so,
 // the music is told), until it is set back (playing on if the hold paused it) or let go.
-TEST_F(Timer, HoldAtTheEndStandsThereUntilSetBackOrLetGo)
-{
-    windowSetTitle("Vandrel");
-    pauses.clear();
-    timerSetPauseHook(recordPause);
+TEST_F(Hooks, HoldAtTheEndStandsThereUntilSetBackOrLetGo)
+{
+    windowSetTitle("Vandrel");
     timerInit(87);
     timerSetHoldAtEnd(1);
     fakeTicks += 90000;
@@ -418,5 +452,40 @@
     fakeTicks += 1000;
     timerUpdate();
     EXPECT_EQ(timerIsEnd(), 1) << "letting go more often than held changes nothing";
-    timerSetPauseHook(nullptr);
-}
+}
+
+// The held end tells the music to hold once, however the clock came there, says nothing while
+// it stands, and lets the music go on from the new place when the clock is set back.
+TEST_F(Hooks, HeldEndPausesTheMusicOnceAndSettingBackPlaysOn)
+{
+    const float lastMoment = std::nextafter(87.0f, 0.0f);
+    timerInit(87);
+    timerUpdate();
+    timerSetHoldAtEnd(1);
+    for (int jumped = 0; jumped < 2; jumped++) {
+        SCOPED_TRACE(jumped ? "past the end by a jump" : "past the end by running");
+        forgetCalls();
+        if (jumped) {
+            timerAddTime(100);
+        } else {
+            fakeTicks += 90000;
+        }
+        timerUpdate();
+        EXPECT_EQ(timerIsEnd(), 0);
+        EXPECT_EQ(timerGetTime(), lastMoment);
+        EXPECT_EQ(pauses, (std::vector<int>{1}));
+
+        forgetCalls();
+        fakeTicks += 5000;
+        timerUpdate();
+        EXPECT_TRUE(told.empty()) << "a standing frame tells nothing";
+
+        timerSetTime(80);
+        EXPECT_EQ(pauses, (std::vector<int>{0}));
+        EXPECT_NEAR(jumps.empty() ? -1.0f : jumps.back(), 80.0f, 1e-3) << "the music goes on from there";
+        fakeTicks += 1000;
+        timerUpdate();
+        EXPECT_NEAR(timerGetTime(), 81.0f, 1e-3);
+    }
+    timerSetHoldAtEnd(0);
+}
